The crash helper can kill a tidy as an operation starts, or as the N-th original is about to go to the Trash. It cannot kill it just after that original has gone there, while the tidy has not yet been told where it went. That is the moment when only the disk knows the item's place, so recovery tests need to reach it. Please accept `trashed` as the last argument for that kill. An unrecognised word there is silently run as an ordinary operation kill today; it should be refused with status 2 before the tidy starts. `trash`, and leaving the word out, must keep working as they do.

The tidy mode has two places where it can raise SIGKILL. Without a word after N, the progress callback kills when `r.done` equals `killAt`. With the word `trash`, the `trashItem` hook kills when its counter reaches `killAt`, before it calls `Trash::trashItem`. So the `trash` kill always leaves the N-th original in its old place, with its copy already on the other disk.

The opposite half of that step is out of reach. Once `Trash::trashItem(p)` returns, the item is in the Trash, but its path there exists only in the return value that the hook is about to hand to the executor. A power cut at that point leaves a journal that cannot name the place. `Trash::findTrashed` is declared for an item whose place in the Trash was never written down, so this is a state the program means to handle, and the helper should be able to produce it.

The hook is the right spot for the new kill, because it is the only code here that runs between the rename into the Trash and the executor learning the result. The progress callback is no substitute. `RunProgress::done` counts operations started, so a kill at the next operation comes after the hook has returned, and by then the executor may already have written results. It also offers no next operation when the original in question is the last one.

There is a second weakness in how the word is read. `atTrash` is true only for the exact text `trash`, and anything else falls through to the operation kill. Take `1 trashed` today: the comparison gives false, the hook is not installed, and the process dies when `r.done` is 1, as the first operation starts. A test written that way would look as if it crashed in the right place while checking something else. With the new lines the same arguments let the first original go to the Trash, and the kill follows before `place` is returned. A misspelling such as `1 trashd` prints a short message to stderr and returns 2, the status this program already uses for missing arguments.

A second boolean beside `atTrash` would do for one more moment, but it would allow two flags that must never both be set, and it would still need a separate check for unknown words. I prefer a small `KillPoint` enum and a function that maps the word to it, returning `std::nullopt` for a word it does not know. An empty word maps to the operation kill, as it does today, so a script that passes an empty variable keeps working.

Counting needs some care. For `trash` the counter goes up before the call, exactly as now: with `2 trash` the first original goes to the Trash and the process dies before the second does. For `trashed` I count after the call has returned, so only originals that really went there are counted. If `Trash::trashItem` throws because a disk has no Trash, the exception reaches the executor as before, and that item does not use up a number. N = 0 still never kills, since the counter is at least 1 whenever it is compared.

Both Trash kills depend on the hook being called at all, which for these plain moves should happen only when the target is on another disk. With both folders on one disk the tidy probably runs to its end under either word. That already holds for `trash`, so I leave it alone. The comment at the top has to describe the new word and the refusal, and `<optional>` deserves its own include now that the file declares a function returning one.

A test should run `1 trashed` with source and target on different disks, and check that the process died from SIGKILL, that the original is gone from the source, and that it is in the Trash with its copy at the target. A later start followed by an undo should then bring the item back. A second check should pin status 2 for an unknown word, with the source folder untouched.

@@ -1,9 +1,11 @@
 // Runs a tidy (every file of SOURCE moved into TARGET) or an undo of the newest run, and
 // kills itself with SIGKILL at operation N, as a crash or a power cut would end it.
-// Usage: crash_tidy tidy DATA SOURCE TARGET N [trash]
+// Usage: crash_tidy tidy DATA SOURCE TARGET N [trash|trashed]
 //        crash_tidy undo DATA N
 // With "trash", the kill comes as the N-th original is about to go to the Trash after its
-// copy on another disk is in place. N = 0 never kills.
+// copy on another disk is in place. With "trashed", it comes when the N-th original has just
+// gone there, before the tidy is told its place in the Trash. Any other word is refused with
+// status 2 before the tidy starts. N = 0 never kills.
 #include "engine/Executor.h"
 #include "engine/Undoer.h"
 #include "journal/Store.h"
@@ -15,9 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
 
 using namespace sorv;
+
+// The moment of a tidy at which the kill comes.
+enum class KillPoint {
+    operation,   // the N-th operation starts
+    beforeTrash, // the N-th original is about to go to the Trash
+    afterTrash,  // the N-th original is in the Trash, its place there not yet handed back
+};
+
+// The kill point a word of the command line names (none given: the operation); absent for
+// a word that names none.
+static std::optional<KillPoint> killPointNamed(const std::string& word) {
+    if (word.empty()) return KillPoint::operation;
+    if (word == "trash") return KillPoint::beforeTrash;
+    if (word == "trashed") return KillPoint::afterTrash;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -36,7 +55,11 @@
     if (argc < 6) return 2;
     const std::string source = argv[3], target = argv[4];
     const int killAt = std::atoi(argv[5]);
-    const bool atTrash = argc > 6 && std::string(argv[6]) == "trash";
+    const auto killPoint = killPointNamed(argc > 6 ? argv[6] : "");
+    if (!killPoint) {
+        std::fprintf(stderr, "%s: no such kill point\n", argv[6]);
+        return 2;
+    }
     Plan plan;
     plan.profileName = "Crash";
     plan.source = source;
@@ -54,13 +77,16 @@
     closedir(d);
     Executor executor(store);
     int trashed = 0;
-    if (atTrash)
+    if (*killPoint != KillPoint::operation)
         executor.trashItem = [&](const std::string& p) -> std::optional<std::string> {
-            if (++trashed == killAt) std::raise(SIGKILL);
-            return Trash::trashItem(p);
+            if (*killPoint == KillPoint::beforeTrash && ++trashed == killAt) std::raise(SIGKILL);
+            const std::string place = Trash::trashItem(p);
+            // Counted only now, so that an original that could not be trashed takes no number.
+            if (*killPoint == KillPoint::afterTrash && ++trashed == killAt) std::raise(SIGKILL);
+            return place;
         };
     const auto outcome = executor.run(plan, RunTrigger::cli, [&](const RunProgress& r) {
-        if (!atTrash && r.done == killAt) std::raise(SIGKILL);
+        if (*killPoint == KillPoint::operation && r.done == killAt) std::raise(SIGKILL);
     });
     for (const auto& e : outcome.errors)
         std::fprintf(stderr, "%s: %s\n", e.path.c_str(), e.message.c_str());
